The page script tests check the security plan only with a hand-filled `WebViewSecurityPlan` and the pattern name "brownfield". Nothing checks that an application's security settings reach the injected scripts, and the isolation pattern is not covered. When the prototype freeze is on, only the script count and the freeze itself are checked, so the other scripts could be reordered or altered unnoticed. Please cover default settings, the isolation pattern with and without the freeze, and the claim that the freeze leaves the other scripts as they were. Only the tests should change.

The security plan test fills in a `WebViewSecurityPlan` by hand, sets `bridge_pattern` to "brownfield", and looks for `var pattern = "brownfield";` in the second script. It then sets `freeze_prototype`, expects five scripts instead of four, and compares `scripts[0]` with the freeze text. These checks are right, but they leave two gaps.

The first gap is what follows the freeze. The comment in the test says that the other scripts move up by one, yet no check enforces that. Suppose `startup_page_scripts` returned the freeze, then the internals script, then the bridge script. The size would still be 5 and `scripts[0]` would still be `Object.freeze(Object.prototype);`, so the present test would pass. The order matters because the scripts are injected in the order in which they are returned, and the later ones probably rely on what the earlier ones define.

The second gap is where the plan comes from. In the program, `web_view_security_plan` derives it from `AppSettings`, and `bridge_pattern_name` turns the pattern variant into "brownfield" or "isolation". A hand-written "brownfield" bypasses both functions. If the mapping gave the wrong name for `IsolationPattern`, or if the freeze flag were not copied into the plan, this test would not notice.

For the first gap I keep the result without the freeze as `unfrozen` and the result with it as `frozen`, then compare everything in `frozen` after its first element with the whole of `unfrozen`. Searching each shifted script for a marker string would be an alternative, but it would only show that the marker is present. Full equality also catches a script whose text changes when the freeze is on. The comparison is sound because both calls pass the same key, the same labels and the same pattern, so the freeze flag is the only input that differs. Two separate constants also read better than one `scripts` variable that is reassigned halfway through the test.

For the second gap I add a small helper, `scripts_for`, which puts a `SecuritySettings` into an `AppSettings`, derives the plan and returns the scripts. The plan holds `bridge_pattern` as a `std::string_view`, so I have to consider lifetime when the settings are local to the helper. The view refers to a string literal in `bridge_pattern_name`, not to the settings object, and the returned strings own their text, so nothing dangles. I keep the hand-filled plan test as well, because it checks `startup_page_scripts` independently of the settings. If the derivation breaks, the new tests fail while that one still passes, which points to the cause.

Two inputs show what the new tests pin down. Default settings hold `BrownfieldPattern` with the freeze off, so four scripts are expected, with `var pattern = "brownfield";` at index 1. Settings with `IsolationPattern` expect `var pattern = "isolation";` at index 1 while the freeze is off. Once `freeze_prototype` is on, five scripts are expected, with the freeze at index 0 and the isolation name at index 2. The present lines never supply an isolation pattern, so they give no answer for either isolation case. The pattern's folder is not checked, because the plan does not carry it and the scripts therefore have no way to receive it.

The size checks in the new tests use `ASSERT_EQ`, as the existing ones do, so a wrong count ends the test before an index goes out of range. The file now names `std::vector`, `SecuritySettings` and `AppSettings` directly, so I include `<vector>` and `vitrine/settings.h` instead of relying on another header to bring them in. The opening comment should also say that the freeze leaves the other scripts unchanged and that the plan is tested in both forms. No program code changes, and every existing check stays in place with the same expected value.

@@ -2,14 +2,17 @@
  * Tests startup_page_scripts, which returns the JavaScript injected into each page in a fixed
  * order, and script_string_literal, which quotes a label for that JavaScript. The key and both
  * labels are written into the second script. An optional security plan names the bridge pattern
- * and, only when asked, puts a prototype freeze first.
+ * and, only when asked, puts a prototype freeze first, leaving the other scripts as they are. The
+ * plan is tested both filled in by hand and as the application's settings give it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/page_scripts.h"
 #include "bridge/wire.h"
+#include "vitrine/settings.h"
 
 namespace vitrine::bridge {
 namespace {
@@ -17,6 +20,13 @@
 const InvokeKey& test_key() {
   static const InvokeKey key{"00112233445566778899aabbccddeeff"};
   return key;
+}
+
+// The scripts of a page in an application with these security settings.
+std::vector<std::string> scripts_for(const SecuritySettings& security) {
+  AppSettings settings;
+  settings.app.security = security;
+  return startup_page_scripts(test_key(), "main", "main", web_view_security_plan(settings));
 }
 
 // No '@' may remain in any script; the test treats a leftover '@' as an unfilled placeholder.
@@ -37,18 +47,39 @@
 TEST(PageScripts, TheSecurityPlanNamesThePatternAndFreezesThePrototypeOnlyWhenAsked) {
   WebViewSecurityPlan plan;
   plan.bridge_pattern = "brownfield";
-  auto scripts = startup_page_scripts(test_key(), "main", "main", plan);
-  ASSERT_EQ(scripts.size(), 4u);
-  EXPECT_NE(scripts[1].find("var pattern = \"brownfield\";"), std::string::npos);
-  for (const std::string& script : scripts)
+  const auto unfrozen = startup_page_scripts(test_key(), "main", "main", plan);
+  ASSERT_EQ(unfrozen.size(), 4u);
+  EXPECT_NE(unfrozen[1].find("var pattern = \"brownfield\";"), std::string::npos);
+  for (const std::string& script : unfrozen)
     EXPECT_EQ(script.find("Object.freeze(Object.prototype)"), std::string::npos);
 
   // With freeze_prototype set, the freeze becomes an extra first script, so the count grows from 4
   // to 5 and the others move up by one.
   plan.freeze_prototype = true;
-  scripts = startup_page_scripts(test_key(), "main", "main", plan);
-  ASSERT_EQ(scripts.size(), 5u);
-  EXPECT_EQ(scripts[0], "Object.freeze(Object.prototype);");
+  const auto frozen = startup_page_scripts(test_key(), "main", "main", plan);
+  ASSERT_EQ(frozen.size(), 5u);
+  EXPECT_EQ(frozen[0], "Object.freeze(Object.prototype);");
+  EXPECT_EQ(std::vector<std::string>(frozen.begin() + 1, frozen.end()), unfrozen);
+}
+
+TEST(PageScripts, DefaultSettingsGiveTheBrownfieldPatternAndNoFreeze) {
+  const auto scripts = scripts_for(SecuritySettings{});
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_NE(scripts[1].find("var pattern = \"brownfield\";"), std::string::npos);
+}
+
+TEST(PageScripts, IsolationSettingsReachTheInternalsScriptWithAndWithoutTheFreeze) {
+  SecuritySettings security;
+  security.pattern = IsolationPattern{"isolation-page"};
+  const auto unfrozen = scripts_for(security);
+  ASSERT_EQ(unfrozen.size(), 4u);
+  EXPECT_NE(unfrozen[1].find("var pattern = \"isolation\";"), std::string::npos);
+
+  security.freeze_prototype = true;
+  const auto frozen = scripts_for(security);
+  ASSERT_EQ(frozen.size(), 5u);
+  EXPECT_EQ(frozen[0], "Object.freeze(Object.prototype);");
+  EXPECT_NE(frozen[2].find("var pattern = \"isolation\";"), std::string::npos);
 }
 
 TEST(PageScripts, LabelsCannotBreakOutOfTheirStringLiteral) {
